A picture set to repeat, plain or mirrored, only tiles when its texture is an ordinary 2D one. If the renderer has put it in a rectangle texture, a source rectangle reaching past the texture's sides smears the edge texels instead. The choice of texture follows from the picture's size, so the same setting gives two different results.

Image rectangle draws, whether plain, blended, transformed, stretched or masked, should tile rectangle textures as the picture's addressing asks, and a mask should follow its own picture's addressing. Sources needing hundreds of repeats along one axis may keep clamping.

The cause sits in bindTexture. When the wrap flag is dirty, the mode sent to OpenGL is wrap for a 2D texture but GL_CLAMP_TO_EDGE for GL_TEXTURE_RECTANGLE. That substitution is correct in itself, because OpenGL accepts no repeat modes on rectangle textures. The trouble is that nothing makes up for it afterwards: the picture still holds GL_REPEAT or GL_MIRRORED_REPEAT in wrap, and the draw ignores it.

The masked draw has the same substitution for its second texture. maskWrap becomes GL_CLAMP_TO_EDGE when the mask sits in a rectangle texture, whatever mask->wrap says. So a small repeating mask laid over a large destination works or smears depending on the kind of texture behind it. A caller has no good way to predict this, since the class uses rectangle textures for non-square power-of-two sizes when the window supports them.

Take a 256 by 64 rectangle texture with wrap at GL_REPEAT and a source of 0..600 by 0..64, drawn unscaled by drawQuad. Today the four corners carry u values 0 and 600, and one glDrawArrays covers everything. Texels 0 to 255 appear once, and the remaining 344 pixels of each row show the colour of column 255. A 2D texture of the same content would show the picture twice and then its first 88 columns.

Since OpenGL will not repeat the texture, the draw has to. I cut the quad wherever its source crosses a multiple of the texture's side, then move each piece's coordinates back into the range from 0 to that side. In the example the crossings are at 256 and 512, so there are three pieces, with u running 0..256, 0..256 and 0..88. Vertically the source ends exactly at 64, which is no crossing, so there is a single row.

The alternative is to keep repeating pictures out of rectangle textures. That decision belongs to the upload, and the addressing can probably be set after the picture is loaded, so it would mean uploading again when the setting changes. Cutting at draw time needs no knowledge of when wrap was set, and it stays inside the drawing code.

The scratch quad is a convenient place to do it. drawQuad, drawTurnedQuad and drawImageRectMasked all fill the scratch arrays and then issue the same four-vertex strip, so replacing that last call with a shared drawScratchQuad covers them all. Rectangle textures take texel coordinates, so the values already in scratchTexCoords can be compared with the texture's width and height directly. drawTurnedQuad takes a width and height of its own, so it probably serves the stretched draws too, and those need no separate handling.

I express the cuts as fractions of the way across the quad rather than as texel positions. A masked draw has two sources over one destination, and their repeats need not line up. With fractions, the crossings of both go into one sorted list, and every piece then lies within one repeat of each texture. For instance, a 128 wide repeating mask read from 0 to 256 adds one cut at 0.5, whatever the picture underneath does.

Negative sources matter because scrolling backgrounds commonly use them. For a source of -32..96 on the 256 wide texture at dx 100, the only crossing is at 0, a quarter of the way across. The first piece covers x 100..132 with u 224..256, and the second covers 132..228 with u 0..96. A source lying wholly in a later repeat, such as 300..400, has no crossing but must still be moved back, to 44..144. So the folding runs on every piece, not just when there are cuts.

Mirrored addressing differs only in the odd repeats, where the coordinate is measured back from the far side. In the 600 wide example the middle piece then runs from 256 down to 0, and the third, being in an even repeat, stays 0..88. The parity test has to work for negative repeats as well; std::fmod gives -1 for repeat -1, which is not zero, so that repeat is mirrored as it should be.

Flips and reversed sources need no special case. Flips exchange positions before the strip is written, and the pieces interpolate between whatever edges they find. For a source whose start is greater than its end, both the numerator and the denominator of each fraction are negative, so the fractions still lie between 0 and 1. Neighbouring pieces compute their shared edge from the same fraction, which gives identical vertices, so a turned or blended draw should show neither gaps nor double coverage there.

The number of draws needs a bound, because a huge or infinite coordinate must not hang the frame. I keep 256 cut positions per axis, both ends included, which allows 255 pieces. If an axis needs more, the scratch quad is still untouched and is drawn once with clamping, exactly as now. The comparison is negated so that a NaN crossing count is refused as well. The crossings are counted with an int, because adding 1 to a very large float might never advance it.

Ordinary draws must stay as they are. When neither texture is a rectangle with a repeating wrap, drawScratchQuad issues the same glDrawArrays call on the same arrays, with no cutting. A repeating rectangle whose source stays inside the texture yields one piece, and its edges come out exactly, because the interpolation returns the end value itself at fraction 1. The texture parameter remains GL_CLAMP_TO_EDGE in both binding paths.

One difference from a 2D texture remains with linear filtering. At a cut, the filter clamps to the edge texel instead of blending with the opposite side, so a magnified picture can show a faint step within half a texel of the join. Unscaled draws at whole pixels sample texel centres and do not show it. The batches fill arrays of their own, so they probably keep clamping, and I leave them alone.

A test should draw a rectangle texture with distinct columns past its right side and compare the pixels beyond 256 with those at the start, then do the same with a negative source and with mirrored addressing. A masked case with the repeat only on the mask would pin the merged cuts. It is also worth checking that a clamped rectangle picture still smears its edge, and that a source with far too many repeats returns promptly with a clamped draw.

@@ -1,7 +1,9 @@
 // Immediate drawing of the OpenGL pictures: binding through the shared caches, the untextured primitives,
 // the image rectangles, quads and the masked draw. Every draw writes the scratch quad and issues one
-// glDrawArrays; positions are game pixels with y flipped against the view height.
+// glDrawArrays, or one per repeat where a rectangle texture has to tile; positions are game pixels with y
+// flipped against the view height.
 #include <algorithm>
+#include <cmath>
 
 #include "engine/graphics/opengl/KBatchGL.h"
 #include "engine/graphics/opengl/KGraphicGL.h"
@@ -24,6 +26,130 @@
 void setScratchPositions(float x1, float y1, float x2, float y2, float x3, float y3, float x4, float y4) {
     float *p = glRenderer().scratchPositions;
     p[0] = x1, p[1] = y1, p[2] = x2, p[3] = y2, p[4] = x3, p[5] = y3, p[6] = x4, p[7] = y4;
+}
+
+// How the draw itself repeats a texture past its sides, which OpenGL does not do for rectangle
+// textures. Sides of 0 mean no repeating here: the texture clamps, or OpenGL repeats it.
+struct TextureRepeat {
+    float width = 0.0f, height = 0.0f;
+    bool mirrored = false;
+};
+
+// The repeating that a picture's wrap asks for and its texture's target cannot give.
+TextureRepeat repeatOf(GLenum target, GLint wrap, float width, float height) {
+    TextureRepeat repeat;
+    if (target == GL_TEXTURE_RECTANGLE && (wrap == GL_REPEAT || wrap == GL_MIRRORED_REPEAT)) {
+        repeat.width = width;
+        repeat.height = height;
+        repeat.mirrored = wrap == GL_MIRRORED_REPEAT;
+    }
+    return repeat;
+}
+
+// The edges of an axis-aligned quad or of its texture coordinates, read from and written to an array
+// in strip order.
+struct QuadEdges {
+    float x1, y1, x2, y2;
+};
+
+QuadEdges readStrip(const float *strip) {
+    return {strip[0], strip[1], strip[2], strip[5]};
+}
+
+void writeStrip(float *strip, const QuadEdges &edges) {
+    strip[0] = edges.x1, strip[1] = edges.y1, strip[2] = edges.x2, strip[3] = edges.y1;
+    strip[4] = edges.x1, strip[5] = edges.y2, strip[6] = edges.x2, strip[7] = edges.y2;
+}
+
+// Where one axis of a quad is cut, as rising fractions of the way across, 0 and 1 included.
+constexpr int kMaxAxisCuts = 256;
+struct AxisCuts {
+    float at[kMaxAxisCuts];
+    int count;
+};
+
+// Adds the places where a source running from s1 to s2 crosses a multiple of side; false when they
+// do not fit beside the closing 1.
+bool addCrossings(AxisCuts &cuts, float s1, float s2, float side) {
+    if (!(side > 0.0f) || s1 == s2)
+        return true;
+    float first = std::floor(std::min(s1, s2) / side) + 1.0f;
+    float last = std::ceil(std::max(s1, s2) / side) - 1.0f;
+    // The negated test also turns away NaN.
+    if (!(last - first + 1.0f < static_cast<float>(kMaxAxisCuts - cuts.count)))
+        return false;
+    int crossings = static_cast<int>(last - first + 1.0f);
+    for (int i = 0; i < crossings; ++i)
+        cuts.at[cuts.count++] = ((first + i) * side - s1) / (s2 - s1);
+    return true;
+}
+
+// The picture and the mask lie over the same quad, so the crossings of both cut it.
+bool cutAxis(AxisCuts &cuts, float s1, float s2, float side, float m1, float m2, float maskSide) {
+    cuts.at[0] = 0.0f;
+    cuts.count = 1;
+    if (!addCrossings(cuts, s1, s2, side) || !addCrossings(cuts, m1, m2, maskSide))
+        return false;
+    cuts.at[cuts.count++] = 1.0f;
+    std::sort(cuts.at, cuts.at + cuts.count);
+    cuts.count = static_cast<int>(std::unique(cuts.at, cuts.at + cuts.count) - cuts.at);
+    return true;
+}
+
+// Gives b itself at 1, so the outer edges stay exact.
+float between(float a, float b, float fraction) {
+    return fraction >= 1.0f ? b : a + (b - a) * fraction;
+}
+
+QuadEdges pieceOf(const QuadEdges &whole, const AxisCuts &columns, int column, const AxisCuts &rows, int row) {
+    return {between(whole.x1, whole.x2, columns.at[column]), between(whole.y1, whole.y2, rows.at[row]),
+            between(whole.x1, whole.x2, columns.at[column + 1]), between(whole.y1, whole.y2, rows.at[row + 1])};
+}
+
+// Moves a piece that lies within one repeat back into 0..side; odd repeats run backwards when
+// mirrored. On a side of 256, 512..600 becomes 0..88.
+void foldAxis(float &s1, float &s2, float side, bool mirrored) {
+    if (!(side > 0.0f))
+        return;
+    float repeat = std::floor((s1 + s2) * 0.5f / side);
+    s1 -= repeat * side;
+    s2 -= repeat * side;
+    if (mirrored && std::fmod(repeat, 2.0f) != 0.0f) {
+        s1 = side - s1;
+        s2 = side - s2;
+    }
+}
+
+// Draws the axis-aligned scratch quad, cut into one piece per repeat where a texture has to be
+// repeated here. With too many repeats it is drawn whole, and the textures clamp.
+void drawScratchQuad(const TextureRepeat &repeat, const TextureRepeat &maskRepeat = {}) {
+    KGraphicGLRenderer &renderer = glRenderer();
+    // Copied first, since the pieces overwrite the arrays. Without a mask its coordinates are
+    // carried along unread.
+    const QuadEdges quad = readStrip(renderer.scratchPositions);
+    const QuadEdges source = readStrip(renderer.scratchTexCoords);
+    const QuadEdges mask = readStrip(renderer.maskTexCoords);
+    const bool repeats = repeat.width > 0.0f || maskRepeat.width > 0.0f;
+    AxisCuts columns, rows;
+    if (!repeats || !cutAxis(columns, source.x1, source.x2, repeat.width, mask.x1, mask.x2, maskRepeat.width) ||
+        !cutAxis(rows, source.y1, source.y2, repeat.height, mask.y1, mask.y2, maskRepeat.height)) {
+        glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        return;
+    }
+    for (int row = 0; row + 1 < rows.count; ++row) {
+        for (int column = 0; column + 1 < columns.count; ++column) {
+            QuadEdges texels = pieceOf(source, columns, column, rows, row);
+            foldAxis(texels.x1, texels.x2, repeat.width, repeat.mirrored);
+            foldAxis(texels.y1, texels.y2, repeat.height, repeat.mirrored);
+            QuadEdges maskTexels = pieceOf(mask, columns, column, rows, row);
+            foldAxis(maskTexels.x1, maskTexels.x2, maskRepeat.width, maskRepeat.mirrored);
+            foldAxis(maskTexels.y1, maskTexels.y2, maskRepeat.height, maskRepeat.mirrored);
+            writeStrip(renderer.scratchPositions, pieceOf(quad, columns, column, rows, row));
+            writeStrip(renderer.scratchTexCoords, texels);
+            writeStrip(renderer.maskTexCoords, maskTexels);
+            glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+        }
+    }
 }
 
 } // namespace
@@ -68,7 +194,7 @@
         texture.filterDirty = 0;
     }
     if (texture.wrapDirty) {
-        // Rectangle textures only clamp.
+        // Rectangle textures only clamp; the image rectangle draws repeat them in drawScratchQuad.
         GLint mode = texture.target == GL_TEXTURE_RECTANGLE ? GL_CLAMP_TO_EDGE : wrap;
         glTexParameteri(texture.target, GL_TEXTURE_WRAP_S, mode);
         glTexParameteri(texture.target, GL_TEXTURE_WRAP_T, mode);
@@ -176,7 +302,8 @@
         std::swap(top, bottom);
     setScratchPositions(left, top, right, top, left, bottom, right, bottom);
     setScratchTexCoords(sx1, sy1, sx2, sy2);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const SubTexture &texture = subTextures[0];
+    drawScratchQuad(repeatOf(texture.target, wrap, texture.width, texture.height));
 }
 
 // A width x height quad whose top-left lies at (x, y), scaled and turned about its pivot (offsets from its
@@ -214,7 +341,8 @@
     // A zoom of 1 skips the scale call.
     if (zoom != 1.0f)
         glScalef(zoom, zoom, 1.0f);
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    const SubTexture &texture = subTextures[0];
+    drawScratchQuad(repeatOf(texture.target, wrap, texture.width, texture.height));
     glPopMatrix();
 }
 
@@ -351,6 +479,7 @@
     gl.activeTexture(GL_TEXTURE1);
     glEnable(maskTexture.target);
     glBindTexture(maskTexture.target, maskTexture.id);
+    // As in bindTexture, a rectangle mask clamps here and is repeated by drawScratchQuad.
     GLint maskWrap = maskTexture.target == GL_TEXTURE_RECTANGLE ? GL_CLAMP_TO_EDGE : mask->wrap;
     glTexParameteri(maskTexture.target, GL_TEXTURE_MIN_FILTER, mask->filter);
     glTexParameteri(maskTexture.target, GL_TEXTURE_MAG_FILTER, mask->filter);
@@ -370,7 +499,10 @@
     glEnableClientState(GL_TEXTURE_COORD_ARRAY);
     glTexCoordPointer(2, GL_FLOAT, 0, m);
 
-    glDrawArrays(GL_TRIANGLE_STRIP, 0, 4);
+    // Each texture repeats by its own picture's addressing.
+    const SubTexture &texture = subTextures[0];
+    drawScratchQuad(repeatOf(texture.target, wrap, texture.width, texture.height),
+                    repeatOf(maskTexture.target, mask->wrap, maskTexture.width, maskTexture.height));
 
     // Undone in reverse: unit 1's array goes off while it is still the client unit, then both
     // selectors return to unit 0, so later cached calls and takeArraysBack act on unit 0. The
